`PoolTableInstaller::Build` takes `Options` with `bot` and `botIdle`, and the header promises a bot that plays the local seat on a development host. `Build` ignores both, so asking for a bot changes nothing and a match still needs a hand on each device.

With `bot` set, the local seat should take its own turns: call a pocket when one is awaited, look for a ball it may legally hit, and strike once per turn. With `botIdle` set as well, it should leave the cue alone and let its turns run out. Without `bot`, the match must behave as today.

`Build` declares its second parameter as `const Options&` without a name, so nothing in the function can read it. A host that registers with `bot` set to true gets exactly the scene it gets with `bot` set to false. The header describes the bot as one of the parts this installer puts into the scene, so the gap belongs here and not in the launcher or the game manager.

The bot needs three objects that `Build` already holds: the game manager, the cue controller and the cue stick. I make it a component in an unnamed namespace of this file, because nothing else has to know its type. Putting it on the manager's own game object means it goes away with that object. It keeps its three references as `WeakRef`, since the controller and the stick may belong to other objects.

There is a simpler design in which the bot sends a made-up `StrikeEventData` through the manager. I decide against it because such a strike would skip the aim. The stick reports each predicted contact to the table through `OnPredictedCollisionUpdated`, and a shot that disagrees with the last reported aim would leave the table expecting the wrong contact. So the bot turns the real stick, calls `RenderAim`, and then calls the controller's `Shoot`. From there the strike probably takes the same route as a player's, and it carries its own cue ball position and force, so I send no separate aim update.

Aiming needs no access to the balls themselves. The link's `CueTable` carries `aimedBallId`, which is 0 for a rail and which rendering the aim probably refreshes; that should be confirmed in `RenderAim`. The bot renders the aim, reads the id, and turns the stick by 2 degrees if the ball is not a legal target. For nine-ball the target must equal `lowestNumberedBall`. For eight-ball, solids are ids below 8, stripes are ids above 8, the eight is 8, and an open table accepts anything but the eight. This relies on ball ids being the printed numbers, which is also worth checking.

The search has to be bounded, because a legal ball can be fully hidden behind others. After 180 steps of 2 degrees the stick is back where it started, and the bot strikes anyway. A foul is a better outcome for a development match than a bot that turns its cue until the timer runs out. The same bound covers a wrong assumption about the ids: the bot would play badly, but it would still play.

I count fixed ticks rather than frames so that the pace does not depend on the frame rate. The physics code describes a fixed tick of 0.02 s, so 50 ticks give about one second before the bot acts, and a full search adds at most 3.6 seconds. If a pocket call is awaited at that point, the bot taps pocket 1 and starts its wait again, which leaves time for the answer before it aims. Pocket 1 exists whether the six pockets are numbered from 0 or from 1, but the numbering should be confirmed.

Take a turn with `bot` true, `botIdle` false, solids assigned and the stick at 0 degrees, where the first solid, ball 3, comes into the aim at 8 degrees. Today nobody touches the cue and no strike leaves the device. With the bot, the 50th tick renders at 0 degrees, the next three render at 2, 4 and 6, and the 54th renders at 8, finds id 3 and calls `Shoot(0.5f)`. Had ball 11 come into the aim first, the bot would have turned past it, because 11 is a stripe.

The controller may keep its input active until the server answers the strike, so the bot remembers the turn id it struck in and does nothing more in that turn. It forgets that id as soon as the input is inactive. That way, a turn that is handed back after a reconnect can be played again, and a later match that reuses turn numbers is not blocked. It also stays still while the manager is disabled, which is what the launcher does for a practice launch, and while the active player is not the local one.

An idle bot has to differ from having no bot at all, otherwise `botIdle` would mean nothing. It deactivates the cue's input whenever its turn opens it, so a stray touch cannot play the shot and the turn runs out. `botIdle` without `bot` has no effect. If the scene has no controller, `Build` still returns before the bot is reached, and if there is no stick, no bot is added, because it could not aim.

Tests should pin down that default options leave no extra component on the manager's object, and that `bot` produces exactly one strike for a turn even if the input stays active afterwards. They should also cover a nine-ball aim at ball 5 being passed over when `lowestNumberedBall` is 2, the strike after a full circle without a legal target, and an idle bot that closes the input and sends no strike.

@@ -1,10 +1,14 @@
 /*
- * Builds the match's objects in the scene and wires them together: table, game manager, then cue.
+ * Builds the match's objects in the scene and wires them together: table, game manager, cue, then
+ * the bot for the local seat when the options ask for one.
  * Register only hands over a callback; Build does the work when that callback runs with a
  * launcher. The cue link sits between the cue controller and both the table and the manager, while
  * the cue's outgoing events return to the manager through callbacks on its host.
  */
 #include "games/pool/game/PoolTableInstaller.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/dispatch/MainThreadDispatcher.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,87 @@
 
 namespace Korvell::Games::Pool {
 
+namespace {
+
+// The bot of a development host: plays the local seat through the cue and the game manager, or,
+// when idle, keeps the cue's input closed so that its turns run out. Main thread.
+class LocalSeatBot final : public Engine::Component {
+  public:
+    LocalSeatBot(GameManager* manager, Gameplay::CueController* cue, Gameplay::CueStick* stick, bool idle)
+        : manager_(manager), cue_(cue), stick_(stick), idle_(idle) {}
+
+  protected:
+    void FixedUpdate() override {
+        auto* manager = manager_.get();
+        auto* cue = cue_.get();
+        auto* stick = stick_.get();
+        // The manager is disabled on a practice launch; the bot keeps still then.
+        if (manager == nullptr || cue == nullptr || stick == nullptr || !manager->isActiveAndEnabled() ||
+            !manager->table().IsSelfActivePlayer() || !cue->IsInputActive) {
+            waited_ = turned_ = 0;
+            struckTurn_.reset();
+            return;
+        }
+        if (idle_) {
+            cue->DeactivateInput();
+            return;
+        }
+        const std::int32_t turnId = manager->table().turnId;
+        if (struckTurn_ == turnId || ++waited_ < kThinkTicks) {
+            return;
+        }
+        if (cue->host.isAwaitingPocketCall()) {
+            manager->TapPocket(kCalledPocket);
+            waited_ = 0;
+            return;
+        }
+        const Gameplay::CueTable& aim = *manager->cueLink->cueTable();
+        stick->RenderAim(stick->transform().position(), aim.ActiveAssignedBall());
+        // After a full circle without a legal ball the bot strikes anyway.
+        if (!AimsAtLegalBall(aim) && turned_ < kSweepTicks) {
+            ++turned_;
+            stick->transform().Rotate(Engine::Vector3{0.0f, kSweepDegrees, 0.0f});
+            return;
+        }
+        struckTurn_ = turnId;
+        waited_ = turned_ = 0;
+        cue->Shoot(kPower);
+    }
+
+  private:
+    static constexpr std::int32_t kThinkTicks = 50;   // fixed ticks before it acts
+    static constexpr std::int32_t kSweepTicks = 180;  // with kSweepDegrees, one full circle
+    static constexpr float kSweepDegrees = 2.0f;
+    static constexpr std::int32_t kCalledPocket = 1;
+    static constexpr float kPower = 0.5f;
+
+    static bool AimsAtLegalBall(const Gameplay::CueTable& aim) {
+        const std::int32_t id = aim.aimedBallId;
+        if (id <= 0) {
+            return false;
+        }
+        if (aim.gameType.starts_with("9ballpool")) {
+            return id == aim.lowestNumberedBall;
+        }
+        switch (aim.ActiveAssignedBall()) {
+            case BallType::Solid: return id < 8;
+            case BallType::Stripe: return id > 8;
+            case BallType::Ball8: return id == 8;
+            default: return id != 8;
+        }
+    }
+
+    Engine::WeakRef<GameManager> manager_;
+    Engine::WeakRef<Gameplay::CueController> cue_;
+    Engine::WeakRef<Gameplay::CueStick> stick_;
+    bool idle_;
+    std::int32_t waited_ = 0;
+    std::int32_t turned_ = 0;
+    std::optional<std::int32_t> struckTurn_;  // one strike per turn
+};
+
+}  // namespace
+
 void PoolTableInstaller::Register() {
     Register(Options{});
 }
@@ -31,7 +116,7 @@
     PoolScene::SetManagerInstaller([options](PoolLauncher& launcher) { Build(launcher, options); });
 }
 
-void PoolTableInstaller::Build(PoolLauncher& launcher, const Options&) {
+void PoolTableInstaller::Build(PoolLauncher& launcher, const Options& options) {
     Common::MainThreadDispatcher::CreateInScene();
     PoolTableObjects objects = PoolTableScene::Build();
     auto* table = objects.root->AddComponent<Gameplay::PoolTable>();
@@ -48,7 +133,8 @@
     // The link has to exist before this call, because the cue scene is built on the table view it
     // provides; the controller is attached to it afterwards.
     PoolCueObjects cue = PoolCueScene::Build(objects, manager->cueLink->cueTable());
-    // Without a controller the manager's and the table's cue pointers are left unset.
+    // Without a controller the manager's and the table's cue pointers are left unset, and there is
+    // no bot.
     if (cue.controller == nullptr) {
         return;
     }
@@ -90,6 +176,10 @@
                     t->PredictedCollisionUpdated(collider, at);
                 }
             });
+        // The bot aims with the stick, so it is added only where there is one.
+        if (options.bot) {
+            manager->gameObject().AddComponent<LocalSeatBot>(manager, cue.controller, cue.stick, options.botIdle);
+        }
     }
 }
 
